The snapshot forwarding promises that a slow page or window holds up nothing but itself. The test fixture can only hold up the page: its window side records each value and returns at once. If a stuck window blocked the coordinator, or a value reached the page before the window had seen it, these tests would not show it directly.

Please cover a window that gets stuck on a published value. Meanwhile the coordinator should publish on and answer for its state, and nothing should reach the page. Once freed, the window and page should both get that value and then the latest one.

The forwarding task has two callbacks, one that lets the window follow a snapshot and one that sends it to the page. Its contract names both as things that may be slow: a slow page or window holds up nothing but itself. In the fixture, the follow callback takes the mutex, pushes `s.seq` onto `followed`, notifies and returns. Nothing in it can block, so the window half of that promise has no way to be exercised. The one switch, `hold`, probably serves the sending side, since `release` clears it and notifies.

The gap matters because the two callbacks sit at different points of the task. A forwarding that ran the follow callback on the coordinator's strand, or under the snapshot cell's lock, would look fine as long as the callback returns immediately. With a window that really blocks, the next publication would wait for it. The order is just as easy to miss: the contract says a value is followed before it is sent, but two separate lists of seqs do not show which came first.

I add a second switch, `hold_window`, beside `hold`, and let the follow callback wait on `changed` until it is cleared. I considered letting `hold` stop both callbacks, but then a test that holds the page would stop at the window first, before anything is sent, and could no longer wait for the held value in `sent`. Two independent flags keep the meaning of `hold` as it is. They share the condition variable, which is safe because every wait rechecks its own predicate and the notifications use `notify_all`.

The follow callback has to change from `std::lock_guard` to `std::unique_lock`, since a condition variable wait must release the mutex. The push and the notification stay before the wait, so a test can tell that the window has reached a value while it is still stuck on it. `release` clears both flags under the lock. For a test that never sets `hold_window`, the predicate is true on its first check and the callback returns as before.

The moment at which the flag is set needs some care. I want the first value to pass and the hold to catch the next one, so the test waits for `started()` and then sets the flag under the mutex. The callback keeps that mutex from the push until the predicate's first check, so the test cannot slip in between and catch the first value by accident. A small helper, `followed_seq`, then waits up to 5 s for the held seq to be the newest entry in `followed`, in the same way as the existing wait on `sent`.

Take a coordinator whose first snapshot has seq 1. The task follows 1, the test sets the flag and publishes 2, and then publishes 3, 4 and 5. With the present callback the window would return from 2 at once, so `sent` could receive 2 straight away and the later values could pass one by one. With the hold in place, `followed` stays at 1, 2 and `sent` stays empty while the coordinator reaches 5 and still reports "player 4". After the release, `followed` is 1, 2, 5 and `sent` is 2, 5.

The test should pin down those lists exactly, both during the hold and after it. The empty `sent` during the hold proves the order, because a task that sent before following would already have put 2 there. The absence of 3 and 4 afterwards proves that values published during the hold collapse into the latest. Reading the profile name on the strand shows that the state's owner is still free. The final wait on `task` checks that an earlier hold does not keep the task alive after the coordinator goes.

One failure path deserves attention. If the test returned while the window was still held, the callback would be left waiting on a `Page` that is being destroyed. I therefore check `followed_seq(held)` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so even a failing run gets as far as `release()`. The only fatal checks come before the flag is set and after it is cleared. The change stays within test code and needs no new include.

@@ -29,12 +29,14 @@
   std::vector<std::uint64_t> followed;
   std::vector<std::uint64_t> sent;
   bool hold = false;
+  bool hold_window = false;  // looking at a value is held up, as a window that does not keep up would
 
   SnapshotForwarding forwarding() {
     return SnapshotForwarding{[this](const Snapshot& s) {
-                                std::lock_guard lock(mutex);
+                                std::unique_lock lock(mutex);
                                 followed.push_back(s.seq);
                                 changed.notify_all();
+                                changed.wait(lock, [&] { return !hold_window; });
                               },
                               [this](std::string text) {
                                 const auto seq = nlohmann::json::parse(text).at("seq").get<std::uint64_t>();
@@ -49,6 +51,11 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 5s, [&] { return !sent.empty() && sent.back() == seq; });
   }
+  // Waits until the task looks at `seq`; the look itself may still be held up.
+  bool followed_seq(std::uint64_t seq) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return !followed.empty() && followed.back() == seq; });
+  }
   // Waits until the task has looked at its first value.
   bool started() {
     std::unique_lock lock(mutex);
@@ -57,6 +64,7 @@
   void release() {
     std::lock_guard lock(mutex);
     hold = false;
+    hold_window = false;
     changed.notify_all();
   }
 };
@@ -121,5 +129,40 @@
   EXPECT_EQ(task.wait_for(5s), std::future_status::ready);
 }
 
+TEST(SnapshotForwarding, AWindowThatDoesNotKeepUpHoldsUpItsPageButNoPublication) {
+  CoordinatorHarness h;
+  auto c = h.start();
+  Page page;
+  const auto first = c->snapshot().seq;
+  auto task = start_forwarding(h, *c, page);
+  ASSERT_TRUE(page.started());
+  {
+    std::lock_guard lock(page.mutex);
+    page.hold_window = true;
+  }
+  const auto held = change_and_publish(*c, 1);
+  EXPECT_TRUE(page.followed_seq(held));  // not fatal: the window must be released below
+  // While the window is stuck on that value, the coordinator publishes on and reads its state.
+  std::uint64_t last = 0;
+  for (int n = 2; n <= 4; ++n) last = change_and_publish(*c, n);
+  EXPECT_EQ(testing::on_strand(c, [](CoordinatorState& s) { return s.settings.profile_name; }), "player 4");
+  EXPECT_EQ(last, held + 3);
+  {
+    std::lock_guard lock(page.mutex);
+    // A value goes to the page only after the window is done with it.
+    EXPECT_EQ(page.followed, (std::vector<std::uint64_t>{first, held}));
+    EXPECT_TRUE(page.sent.empty());
+  }
+  page.release();
+  ASSERT_TRUE(page.sent_seq(last));
+  {
+    std::lock_guard lock(page.mutex);
+    EXPECT_EQ(page.followed, (std::vector<std::uint64_t>{first, held, last}));
+    EXPECT_EQ(page.sent, (std::vector<std::uint64_t>{held, last}));
+  }
+  c.reset();
+  EXPECT_EQ(task.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace kelo
